Tighten the TempStats tests around ranges and missing catalogues. The only ranged stat in the test session starts at its own minimum, so a minimum that is reported or enforced wrongly can look the same as an untouched value. Integers wider than the stat's own type need a check that they end up inside its range. Bounds requests that fail on a stat of another kind or an unknown key should be shown to throw and log nothing. The test that claims every operation fails without a catalogue should cover the maximum too, and repeat its checks after the catalogue is taken away.

Session() gives every test one ranged stat, Combo, built as IntStat(0, 10, 0). Its minimum, its starting value and the default value of an int are all 0. That makes it a weak witness for the lower end of a range: if GetMin returned the current value, or simply a default int, a fresh Combo would still answer 0. The other entry, Boosted, is a bool and has no range at all.

I therefore want a second ranged stat whose minimum, maximum and starting value are distinct and non-zero. Tilt, with a range of -4 to 4 and a start at 1, does that. The alternative is to move Combo's own range or start, but the comment above Session() ties Combo to 0 to 10, and other checks probably rest on those numbers. An extra key disturbs nothing, because tests look stats up by name, and the comment can say why both stats are there.

Concretely, take a write of -9. On a fresh Combo it should leave 0, which is also what a write that did nothing would leave, so the check would prove little. On Tilt the value should go from 1 to -4, and only a real clamp at the minimum gives that result. Before any write I also want to read both bounds and confirm that the value is still 1 and the stat is not dirty, so that asking for a limit is shown to have no side effect.

Integer width belongs in the same test. BaseStat::Set accepts an int64_t for an int stat, saturates it to 32 bits and leaves the clamping to the stat. A small value such as int64_t{3} should simply arrive as 3. The interesting input is one that a plain cast would turn into a believable number: 2^32 + 2 is 4294967298, and cutting it to 32 bits leaves 2, which lies inside Tilt's range. Saturation gives 2147483647 instead, and the clamp then gives 4. The mirrored value, -2^32 + 2, also cuts to 2 but must end at -4. A huge value such as the int64_t maximum would be a poorer choice, since its cut form is -1 and says less clearly what the test is guarding against.

The failure test starts with two failed reads, a wrong type and an unknown key, and then asserts that the error channel is empty. GetMin and GetMax are reads as well, and StatStore::Bound has no logging, so their failures belong before that same assertion. A bool stat asked for an int bound and an int stat asked for a float bound both throw InvalidCastException, while Lives throws KeyNotFoundException from either end. Placed there, the existing emptiness check covers them without a second assertion.

One detail of order is worth pinning. A bound asked as bool is refused on the type alone, before the key is looked up, so GetMax<bool> on Lives throws CustomStatException and not KeyNotFoundException. Both derive from StatException, and a caller that distinguishes a programming mistake from a missing key depends on which one arrives.

EveryOperationFailsWithoutACatalogue promises more than it checks. Before initialisation it leaves GetMax out, and after Initialize(nullptr) it only tries a read. I want GetMax and an empty Stats() in the first half, and the write and both bounds in the second. I also want to keep hold of the catalogue that was in use, write 4 to Combo through the store, detach it, and confirm that the failed write of 1 leaves 4 there. This shows that a detached catalogue keeps its values and is out of the store's reach.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of TempStats, StatStore and BaseStat. I avoid adding float or long stats to the session: the int stat already exercises the conversion and both ends of a range, and asking Combo for a float bound covers the mismatch between numeric kinds. The one thing I take on trust is that the engine's reset empties the store between tests, which the uninitialised test already depends on.

@@ -30,10 +30,12 @@
 class TempStatsTest : public StatsFixture {
 protected:
     // Builds new stats on each call, so no test sees another's values. Combo's narrow range of 0
-    // to 10 makes clamping easy to show.
+    // to 10 makes clamping easy to show. Tilt starts between its bounds and none of its three
+    // numbers is 0, so a bound cannot be mistaken for the first value or for a default.
     std::shared_ptr<StatCatalogue> Session() {
         auto stats = std::make_shared<StatCatalogue>();
         stats->Add("Combo", std::make_shared<IntStat>(0, 10, 0));
+        stats->Add("Tilt", std::make_shared<IntStat>(-4, 4, 1));
         stats->Add("Boosted", std::make_shared<BoolStat>(false));
         return stats;
     }
@@ -66,10 +68,36 @@
     EXPECT_FALSE(Preferences::HasKey("Boosted"));
 }
 
+TEST_F(TempStatsTest, IntegersOfEitherWidthEndWithinTheRange) {
+    auto stats = Session();
+    TempStats::Initialize(stats);
+    EXPECT_EQ(TempStats::GetMin<int>("Tilt"), -4);
+    EXPECT_EQ(TempStats::GetMax<int>("Tilt"), 4);
+    EXPECT_EQ(TempStats::Get<int>("Tilt"), 1); // asking for a bound changes nothing
+    EXPECT_FALSE(stats->Find("Tilt")->IsDirty());
+
+    TempStats::Set("Tilt", -9);
+    EXPECT_EQ(TempStats::Get<int>("Tilt"), -4);
+    TempStats::Set("Tilt", int64_t{3});
+    EXPECT_EQ(TempStats::Get<int>("Tilt"), 3);
+    // Cut to 32 bits, both numbers would be 2 and pass as valid; they must end at the bounds.
+    TempStats::Set("Tilt", (int64_t{1} << 32) + 2);
+    EXPECT_EQ(TempStats::Get<int>("Tilt"), 4);
+    TempStats::Set("Tilt", -(int64_t{1} << 32) + 2);
+    EXPECT_EQ(TempStats::Get<int>("Tilt"), -4);
+}
+
 TEST_F(TempStatsTest, FailedReadsPassOnSilentlyFailedWritesLogFirst) {
     TempStats::Initialize(Session());
     EXPECT_THROW(TempStats::Get<float>("Combo"), InvalidCastException);
     EXPECT_THROW(TempStats::Get<int>("Lives"), KeyNotFoundException);
+    // Bounds are reads too: a stat of another kind or an unknown key fails without a line.
+    EXPECT_THROW(TempStats::GetMin<int>("Boosted"), InvalidCastException);
+    EXPECT_THROW(TempStats::GetMax<float>("Combo"), InvalidCastException);
+    EXPECT_THROW(TempStats::GetMin<int>("Lives"), KeyNotFoundException);
+    EXPECT_THROW(TempStats::GetMax<int>("Lives"), KeyNotFoundException);
+    // A type without bounds is refused before the key is looked up.
+    EXPECT_THROW(TempStats::GetMax<bool>("Lives"), CustomStatException);
     EXPECT_TRUE(log.On(LogChannel::Error).empty());
 
     EXPECT_THROW(TempStats::Set("Combo", true), InvalidCastException);
@@ -85,8 +113,17 @@
     EXPECT_THROW(TempStats::Get<int>("Combo"), StatsNotInitializedException);
     EXPECT_THROW(TempStats::Set("Combo", 1), StatsNotInitializedException);
     EXPECT_THROW(TempStats::GetMin<int>("Combo"), StatsNotInitializedException);
-    TempStats::Initialize(Session());
+    EXPECT_THROW(TempStats::GetMax<int>("Combo"), StatsNotInitializedException);
+    EXPECT_EQ(TempStats::Stats(), nullptr);
+    auto stats = Session();
+    TempStats::Initialize(stats);
+    TempStats::Set("Combo", 4);
     // A null catalogue is accepted and returns the store to its uninitialised state.
     TempStats::Initialize(nullptr);
+    EXPECT_EQ(TempStats::Stats(), nullptr);
+    EXPECT_THROW(TempStats::Set("Combo", 1), StatsNotInitializedException);
+    EXPECT_EQ(stats->Find("Combo")->Get<int>(), 4); // out of the store's reach, value kept
+    EXPECT_THROW(TempStats::GetMin<int>("Combo"), StatsNotInitializedException);
+    EXPECT_THROW(TempStats::GetMax<int>("Combo"), StatsNotInitializedException);
     EXPECT_THROW(TempStats::Get<int>("Combo"), StatsNotInitializedException);
 }
